Solid lines drawn with a pen wider than one pixel are written one pixel at a time unless they are horizontal. A wide vertical line has its span across clipped again at each step, and a gently sloping wide line is painted as short columns that jump from row to row, even where many neighbouring steps cover the same rows. Wide solid lines at any angle should be filled in contiguous stretches of a row wherever the line's shape allows. The pixels painted must stay exactly as now, for dotted and one-pixel-wide lines as well.

The present code has one shortcut for straight lines, guarded by `minor == 0 && !pen.dotted && alongX`, which fills whole rows with `std::fill_n`. Other lines wider than one pixel end in the last loop. For each step that loop computes `u` and `v`, clips `low` and `high`, and stores `color` at `u * uStride + w * vStride` for each `w`. When the line runs along x, `vStride` is the row stride, so each step writes a short column and the next step returns to the top of a neighbouring column.

The cost is avoidable because consecutive steps of a solid line often share the same `q`, the move across. As long as `rest` stays below `restFull`, `low` and `high` cannot change, so the steps together cover a rectangle. A vertical line is the extreme case: with `minor` equal to 0, `restEach` is 0 and `q` never moves, yet the loop clips the same span at each step. The horizontal shortcut already exploits this, but only for one axis.

I want one small helper, `FillBlock`, that takes a rectangle in terms of the longer axis and the axis across it, maps it to columns and rows, and fills it row by row. The straight shortcut then serves both axes, and the sloped loop gathers the steps that share a `q` and hands them over as one block. Writing a second shortcut for vertical lines alone would be smaller, but it would leave gently sloping lines as they are, and those suffer most from the column order.

Take a line from (0, 4) to (8, 6) with a width of 4 in a 10 by 10 picture. Here `major` is 8, `minor` is 2, `before` is 2 and `after` is 1, while `restFull` is 16, `restEach` is 4 and `rest` starts at 8. The present loop makes eight steps of four stores each. The new loop finds three blocks: columns 0 to 1 on rows 2 to 5, columns 2 to 5 on rows 3 to 6, and columns 6 to 7 on rows 4 to 7. These are the same 32 pixels, written by 12 row fills.

For a vertical line from (10, 0) to (10, 100) of width 4 in a 640 by 480 picture, the present loop repeats its clipping for 100 steps. The new shortcut clips once and fills columns 8 to 11 on rows 0 to 99. I admit vertical lines only when `width > 1`, because a one-pixel-wide vertical line gains nothing from filling single pixels and already has the offset walk under `before == 0 && after == 0`. Since the wide loop no longer needs `uStride` and `vStride`, they can move into that branch.

Direction and dots need care. When `uStep` is negative, a run of steps moves towards lower coordinates, so the block's lowest coordinate belongs to its last step, not its first. A dotted pen must not join its dots, since the two steps between them stay unpainted. Its run therefore ends after one pass and is one pixel long, while `i` still advances by three. The existing `while` on `rest` has to stay, because three steps at once can move `q` more than once.

The run must also stop at `last`, or the final block would spill past the clipped end. I find its end by adding `restEach` repeatedly, because a 64-bit division for each run would be a poor trade when runs are short. The gain does depend on the slope: near 45 degrees on a line along x, a run is often a single step, and each row fill covers one pixel, which is no better than today.

A test should compare the result against a plain painter that follows the documented step formula. It should cover both axes, both directions, solid and dotted pens, odd and even widths, and lines clipped at each edge of the picture. The drawing queue also calls `DrawLinePixels` on bands of a picture, so lines cut by a band edge in the middle of a run deserve a case.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// Paints a block of pixels that lies inside the picture, row by row. It starts at u and spans
+// `along` pixels on the line's longer axis; it starts at v and spans `across` pixels across it.
+void FillBlock(const PixelRows& picture, bool alongX, std::int64_t u, std::int64_t along,
+               std::int64_t v, std::int64_t across, std::uint32_t color) {
+  const std::int64_t left = alongX ? u : v;
+  const std::int64_t top = alongX ? v : u;
+  const std::int64_t columns = alongX ? along : across;
+  const std::int64_t rows = alongX ? across : along;
+  for (std::int64_t y = top; y < top + rows; ++y) {
+    std::fill_n(picture.pixels + y * picture.stride + left, columns, color);
+  }
+}
 
 // The first step i >= 0 whose move across, floor((2 * i * minor + major) / (2 * major)), is at
 // least k.
@@ -81,12 +94,12 @@
   const std::int64_t stride = picture.stride;
   const std::uint32_t color = pen.color;
 
-  if (minor == 0 && !pen.dotted && alongX) {
-    const std::int64_t left = uStep > 0 ? u0 + first : u0 - last;
-    for (std::int64_t v = std::max<std::int64_t>(v0 - before, 0);
-         v <= std::min<std::int64_t>(v0 + after, vSize - 1); ++v) {
-      std::fill_n(pixels + v * stride + left, last - first + 1, color);
-    }
+  // A thin vertical line has no rows to fill; it is walked below.
+  if (minor == 0 && !pen.dotted && (alongX || width > 1)) {
+    const std::int64_t lowest = uStep > 0 ? u0 + first : u0 - last;
+    const std::int64_t low = std::max<std::int64_t>(v0 - before, 0);
+    const std::int64_t high = std::min<std::int64_t>(v0 + after, vSize - 1);
+    FillBlock(picture, alongX, lowest, last - first + 1, low, high - low + 1, color);
     return;
   }
 
@@ -108,9 +121,9 @@
   const std::int64_t stepsEach = pen.dotted ? 3 : 1;
   const std::int64_t restEach = 2 * minor * stepsEach;
   const std::int64_t restFull = 2 * major;
-  const std::int64_t uStride = alongX ? 1 : stride;
-  const std::int64_t vStride = alongX ? stride : 1;
   if (before == 0 && after == 0) {
+    const std::int64_t uStride = alongX ? 1 : stride;
+    const std::int64_t vStride = alongX ? stride : 1;
     // Every step's pixel lies inside the picture: walk its offset.
     std::int64_t pixel = (u0 + uStep * first) * uStride + (v0 + vStep * q) * vStride;
     const std::int64_t along = uStep * uStride * stepsEach;
@@ -138,13 +151,19 @@
     }
     return;
   }
-  for (std::int64_t i = first; i <= last; i += stepsEach) {
-    const std::int64_t u = u0 + uStep * i;
+  for (std::int64_t i = first; i <= last;) {
+    // Solid steps with the same move across form one block; each dot is a block of its own.
+    const std::int64_t begin = i;
+    do {
+      i += stepsEach;
+      rest += restEach;
+    } while (!pen.dotted && i <= last && rest < restFull);
+    const std::int64_t along = pen.dotted ? 1 : i - begin;
+    const std::int64_t lowest = uStep > 0 ? u0 + begin : u0 - (begin + along - 1);
     const std::int64_t v = v0 + vStep * q;
     const std::int64_t low = std::max<std::int64_t>(v - before, 0);
     const std::int64_t high = std::min<std::int64_t>(v + after, vSize - 1);
-    for (std::int64_t w = low; w <= high; ++w) pixels[u * uStride + w * vStride] = color;
-    rest += restEach;
+    FillBlock(picture, alongX, lowest, along, low, high - low + 1, color);
     while (rest >= restFull) {
       rest -= restFull;
       ++q;
